When the disk fills up or the user's quota runs out during a ZIP export of diagnostics, the user is not told plainly. A failed archive says only that the file couldn't be saved, and a failed staged copy gives a raw system error with an internal path. Running out of space while writing the copies or the archive should give the existing "isn't enough space" file error. A write failure that the system reports late should also stop the export before the destination is replaced and entries are marked as exported. Other failures should keep their present errors.

An export writes a good deal to the destination's volume: one staged copy per entry, then the archive beside them. A full volume is therefore one of the likeliest reasons for an export to fail, and also one the user can fix without help. The code should name that cause whenever the system supplies it. Today two different errors come out, depending on which step runs out of space, and neither is the one made for the case.

The first is in `writeNew`. A failed `::write` saves `errno`, closes the descriptor and throws `std::system_error` with the text "write " and the path. The path lies inside the temporary export folder, which the user never chose and which is meant to disappear. The cause is in the message, but only as the system's wording behind an internal path, and a handler that looks for `DiagnosticFileError` does not match it at all.

The second is in `compress`. When `zip_close` fails, the function discards the handle and throws `fileWriteUnknown`. Here the cause is lost altogether, because libzip keeps its error inside the handle and nobody reads it before `zip_discard`. `DiagnosticFileError` already has `fileWriteOutOfSpace`, with a sentence about there not being enough space, so I need no new code or text. I only need to route the right failures to it.

Take a staged entry of 10 bytes where the first `::write` accepts 4 and the second fails with `ENOSPC`. The present lines throw a `std::system_error` starting with "write " and the staged path. With the new lines, the same second call goes through `file.fail("write")` to `throwFileFailure`, which sees `ENOSPC` and throws `DiagnosticFileError` with `fileWriteOutOfSpace`. If the second call fails with `EIO` instead, the result is still a `std::system_error` with code `EIO` and the same "write " text.

Now take an archive where `zip_close` fails on a write with `ENOSPC`. At present the caller gets `fileWriteUnknown`, code 512. The new `abandon` reads `zip_get_error` first, finds that the error carries a system code, and throws `fileWriteOutOfSpace`, code 640. A libzip error without a system code, such as one about an inconsistent archive, maps to 0 and still ends as `fileWriteUnknown`. The order matters, because the error object belongs to the handle and `zip_discard` frees it.

I treat `EDQUOT` like `ENOSPC`. To the user an exhausted quota is the same situation: the file does not fit, and removing something helps. Both live in one small predicate, `isOutOfSpace`, because two throwing functions need the decision. They cannot simply be one function, since their fallbacks differ: file calls fall back to `std::system_error` with the step name, and libzip calls fall back to `fileWriteUnknown`. Keeping those fallbacks means nothing changes for failures that have nothing to do with space.

The other half is failures that arrive late. Network file systems and those with delayed allocation may accept every `::write` and find out only later that there is no room. The present code goes from `compress` to a cancellation check and then to the rename, so such a failure can surface after the archive has replaced an older file and the entries carry their export marks. At that point it is too late to report anything useful.

So I want the finished archive synced before that cancellation check. `flushToDisk` opens it read-only and calls `fsync`, and an error there goes through the same mapping. Placing it before the check also means that a cancellation arriving during a slow sync is still seen before the destination is touched. The staged copies need no sync, because they are read back for the archive and then thrown away. The cost is that an export onto a slow volume waits for the data to be written, which is reasonable before replacing a file.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. An export onto one of those works today, and refusing it would be a regression, so those two codes end the wait without an error. `EINTR` repeats the call, as the write loop already does. Any other code stops the export with "sync " and the path, or with the out-of-space error when that is the cause.

With `flushToDisk` there are two functions that hold a descriptor and have to close it on every way out. `writeNew` does this by hand, saving `errno` around `::close`. Rather than copy that, I put the descriptor in a small class, `OpenFile`, whose destructor closes it. Its `fail` copies `errno` into the error before unwinding begins, so the close in the destructor cannot disturb the reported code. That is the same protection the manual version gives.

An explicit `close()` has to stay, because a destructor cannot report a failure and some file systems deliver a write error only there. It clears the member before calling `::close`, since the descriptor must not be closed a second time even when the first call returns an error. The flags for staged files stay `O_WRONLY | O_CREAT | O_EXCL` with `O_NOFOLLOW`, `O_CLOEXEC` and mode 0600; the class adds the last three for both users, and a mode has no effect when nothing is created.

Two smaller steps can also run out of space, because both add an entry to a directory: `mkdtemp` for the export folder and the final `::rename`. They go through `throwFileFailure` too, with their present texts for other codes. The rename keeps its substitution of `EIO` for a code of 0. For `mkdtemp` I save `errno` before building the message, because the helper takes a `std::string` and constructing it may allocate.

I considered checking the free space before starting. It would have to guess the compressed size, it would race with every other program writing to the volume, and a cautious guess would refuse exports that succeed today. Reporting the real failure is both simpler and exact. I also leave the parent directory unsynced after the rename: that concerns surviving a power cut, whereas this work is about detecting a failed write and naming it.

Existing behaviour should hold: the tests export real selections with `exportZIP` and check file error codes for refused ones, and neither path meets a full disk. A new test needs a very small file system as the destination folder, with an older file already there. It should pin that the error is `fileWriteOutOfSpace`, that the older file is unchanged, that the entries stay unmarked and that no export folder remains. One case should fill the volume during staging and another during archiving, since those take different routes to the same code.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A full disk or a used-up quota: either way the user has to make room.
+bool isOutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Throws for a failed file call: the out-of-space file error where that is the cause, otherwise a
+// std::system_error naming the step.
+[[noreturn]] void throwFileFailure(int code, const std::string& step) {
+    if (isOutOfSpace(code)) throw DiagnosticFileError(DiagnosticFileError::Code::fileWriteOutOfSpace);
+    throw std::system_error(code, std::generic_category(), step);
+}
 
 // The temporary folder of one export, removed with everything in it unless released.
 class ExportFolder {
@@ -33,7 +45,9 @@
     explicit ExportFolder(const fs::path& besideDestination) {
         std::string pattern = (besideDestination / ".jorvale-export-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::system_error(errno, std::generic_category(), "create export folder");
+            // Saved first, because building the message may change errno.
+            const int code = errno;
+            throwFileFailure(code, "create export folder");
         }
         // mkdtemp has replaced the six X characters in place, so the pattern now holds the real
         // path.
@@ -53,26 +67,77 @@
     fs::path path_;
 };
 
+// An open file, closed on destruction unless close() has done so already.
+class OpenFile {
+public:
+    // `step` names the opening in an error, as in "create <path>".
+    OpenFile(const fs::path& path, int flags, const char* step)
+        : path_(path), fd_(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) fail(step);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+    // Throws for the call that has just set errno.
+    [[noreturn]] void fail(const char* step) const {
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        throwFileFailure(code, std::string(step) + " " + path_.string());
+    }
+    // Some file systems report a failed write only here. The descriptor is given up even then, so
+    // the destructor never closes it a second time.
+    void close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) fail("close");
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
 // O_EXCL makes an existing file an error instead of overwriting it. The loop goes on after a short
 // write: if 4 of 10 bytes are taken, the next call starts at byte 4 with 6 left.
 void writeNew(const fs::path& path, const std::string& contents) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "create " + path.string());
+    OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, "create");
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(file.fd(), data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close() may change errno.
-            const int code = errno;
-            ::close(fd);
-            throw std::system_error(code, std::generic_category(), "write " + path.string());
-        }
+        if (n < 0) file.fail("write");
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "close " + path.string());
+    file.close();
+}
+
+// Waits until the file's contents are stored, so that a write failure found late is thrown here.
+void flushToDisk(const fs::path& path) {
+    OpenFile file(path, O_RDONLY, "open");
+    while (::fsync(file.fd()) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without fsync cannot tell more; the export goes on as it is.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        file.fail("sync");
+    }
+    file.close();
+}
+
+// Gives up an archive after a failed libzip call and throws the cause. The cause is read first, because
+// it lives in the handle that zip_discard frees.
+[[noreturn]] void abandon(zip_t* zip) {
+    const zip_error_t* error = zip_get_error(zip);
+    // Only some libzip errors carry an errno value.
+    const int code = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    zip_discard(zip);
+    throw DiagnosticFileError(isOutOfSpace(code) ? DiagnosticFileError::Code::fileWriteOutOfSpace
+                                                 : DiagnosticFileError::Code::fileWriteUnknown);
 }
 
 // Archives the staged files (in the given order) at the root of a new ZIP file.
@@ -88,15 +153,11 @@
             // A successful zip_file_add takes over the source; after a failed one it still belongs
             // to this function.
             if (source) zip_source_free(source);
-            zip_discard(zip);
-            throw DiagnosticFileError(DiagnosticFileError::Code::fileWriteUnknown);
+            abandon(zip);
         }
     }
     // A failed zip_close leaves the handle open, so it must still be discarded.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        throw DiagnosticFileError(DiagnosticFileError::Code::fileWriteUnknown);
-    }
+    if (zip_close(zip) != 0) abandon(zip);
 }
 
 } // namespace
@@ -134,6 +195,9 @@
     }
     const fs::path archive = folder->path() / "export.zip";
     compress(staging, names, archive);
+    // Before the rename, so an archive that did not fit on the disk neither replaces the destination
+    // nor gets its entries marked.
+    flushToDisk(archive);
     // Last cancellation check: once the rename has replaced the destination, this function makes
     // no further one.
     auto checking = platform::checkCancellation();
@@ -141,7 +205,7 @@
     if (::rename(archive.c_str(), target.c_str()) != 0) {
         // A code of 0 would read as success, so EIO stands in for it.
         const int code = errno > 0 ? errno : EIO;
-        throw std::system_error(code, std::generic_category(), "move archive to " + target.string());
+        throwFileFailure(code, "move archive to " + target.string());
     }
     // Marks come after the rename, so a failed export marks nothing. A failed mark leaves the
     // archive in place, the other entries are still tried, and the result becomes false.
